The help text is translated one printed line at a time, but its sentences run over several lines. When a translation covers only some lines of a paragraph, the window shows a sentence that starts in one language and ends in another, which nobody can read properly. A paragraph should appear in the user's language only if its wording is fully translated, and otherwise entirely in the source text. A line whose translation equals its source counts as untranslated, unless it holds only numbers and punctuation. Complete translations, blank lines, line count and order must stay as they are.

Today helpText walks over lines() and decides about each entry separately. An empty source text becomes an empty QString, and any other text goes through QCoreApplication::translate with the context "HelpText" and the entry's note. When translate finds nothing for an entry, it returns the source text. That fallback is sensible for a button label, but here one entry is one printed line, and a sentence can run over several of them.

The cause of the problem is therefore the unit of the fallback. Take a paragraph of two printed lines with the source texts A and B, and a translation that has T1 for A and nothing for B. The present loop returns T1 followed by B, so the reader gets the first half of a sentence in one language and the second half in another. Word order differs between languages, so the two halves do not even have to complement each other. With the paragraph as the unit, the same input gives A followed by B, which is at least a complete text. If the translation also has T2 for B, both the present loop and the new one return T1 and T2.

I consider three units for the fallback. The single line is what we have, and it causes the mixture. The whole help text would be consistent too, but one missing line would then hide every translated paragraph. The paragraph lies between them: it is the smallest unit that a reader takes in as a whole, and a gap in one paragraph leaves the others translated. Joining each paragraph into one source string would also work, but it would change the strings that existing translations are keyed on, and the callers expect printed lines.

Next, helpText has to know where a paragraph begins. The table comment already says that the leading ideographic spaces indent the paragraphs, so the information is in the text itself. A line that continues a paragraph opens with five of these spaces, and a first line opens with six. A heading has one and a blank line has none. These counts have to be checked against the table entries, because the grouping rests on them. A separate list of starting indices would repeat the same fact and could drift away from the table when somebody inserts a line. An extra member in Line is awkward as well, because QT_TRANSLATE_NOOP3 expands to a braced pair with no room for a third value.

I count the spaces in the QString made from the source text, not in the UTF-8 bytes, because one ideographic space is a single QChar but three bytes. Only the source text is examined. A translator may indent a line differently, and that must not change which lines belong together. I also extend the table comment, since the indent now carries meaning beyond appearance, and whoever adds a line should know it.

The second question is how to recognise a missing translation. QCoreApplication::translate does not report whether it found anything, so the available signal is that the result equals the source text. This signal is wrong for a line that only lists dice rolls, because its correct translation may well be identical. I therefore look for ASCII letters in the source text and apply the comparison only to lines that have some. The bytes of a non-ASCII character in UTF-8 are all above the ASCII range, so the ideographic spaces and the Japanese punctuation cannot be mistaken for letters.

The comparison has one consequence that I accept. A translation file that deliberately repeats the source wording for one line and rewords another line of the same paragraph is treated as incomplete, and the paragraph appears in the source text. That can matter for a variant of English, but hardly for another language, where a line with words does not come out identical. The comment on the function should state that an equal text counts as missing.

The blank lines need no special treatment beyond the present one. Such a line has an indent of zero, so it forms a group of its own, and it has no letters, so the group counts as complete. It still yields QString() without a lookup. With no translation loaded, every group returns its source texts, which are equal to what translate returns now.

For the callers the shape of the result is the same. The help window iterates over helpText() and also passes it to platform::presentAsPrintedText, and both still receive one string for each table entry in table order. The translation also still happens at the moment of the call, so a language change takes effect on the next call. sourceLine is independent of all this.

A test should install a small QTranslator that answers by the note. If it translates the first line of a two-line paragraph but not the second, both must come back as source text, while a fully translated paragraph elsewhere stays translated. A second case should leave only a line of numbers untranslated and expect the rest of its paragraph in translation. A third should check that without a translator the result matches sourceLine for every index.

@@ -2,6 +2,8 @@
 #include "help_window/help_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 namespace help_window {
 
@@ -9,7 +11,8 @@
 
 // The source text, one entry a printed line, with a note for translators naming the line.
 // The leading ideographic spaces indent the paragraphs; the trailing blanks are part of the
-// text as well.
+// text as well. The indent of the source text also tells helpText which lines form a paragraph,
+// so a line added here must keep to it; see kContinuationIndent.
 struct Line {
     // The source text in UTF-8; an empty string for each of the two blank lines.
     const char* text;
@@ -17,6 +20,10 @@
     // the same.
     const char* note;
 };
+
+// The number of ideographic spaces that open a line continuing the paragraph above it. The first
+// line of a paragraph has six, a heading one and a blank line none.
+constexpr int kContinuationIndent = 5;
 
 // A function-local static, built on the first call and shared by every later one; the language
 // makes that first initialization thread-safe.
@@ -104,6 +111,47 @@
     return all;
 }
 
+// Whether the line belongs to the same paragraph as the line before it.
+bool continuesParagraph(const Line& line) {
+    const QString text = QString::fromUtf8(line.text);
+    int indent = 0;
+    while (indent < text.size() && text.at(indent) == QChar(0x3000)) {
+        ++indent;
+    }
+    return indent == kContinuationIndent;
+}
+
+// Whether the source text has words to translate. A line that only lists dice rolls has none,
+// so its translation may rightly be the same as its source text.
+bool hasWords(const Line& line) {
+    const std::string_view text = line.text;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The lines from first up to, but not including, last, which form one paragraph. They are
+// translated together or not at all: when a line with words comes back equal to its source text,
+// it counts as untranslated and the whole paragraph is given in the source text.
+QStringList translateParagraph(const Line* first, const Line* last) {
+    QStringList source;
+    QStringList translated;
+    bool complete = true;
+    for (const Line* line = first; line != last; ++line) {
+        source << QString::fromUtf8(line->text);
+        // An empty source text gives an empty QString without a lookup; any other goes through
+        // translate with context "HelpText" and its note, which returns the source text itself
+        // when there is no translation.
+        translated << (*line->text == '\0'
+                           ? QString()
+                           : QCoreApplication::translate("HelpText", line->text, line->note));
+        if (hasWords(*line) && translated.last() == source.last()) {
+            complete = false;
+        }
+    }
+    return complete ? translated : source;
+}
+
 }  // namespace
 
 const char* sourceLine(int index) {
@@ -112,16 +160,18 @@
     return lines().at(static_cast<std::size_t>(index)).text;
 }
 
-// The lines in the order of lines(), each translated at the moment of the call.
+// The lines in the order of lines(), translated paragraph by paragraph at the moment of the call.
 QStringList helpText() {
     QStringList text;
-    for (const Line& line : lines()) {
-        // An empty source text gives an empty QString without a lookup; any other goes through
-        // translate with context "HelpText" and its note, which returns the source text itself
-        // when no translation is loaded.
-        text << (*line.text == '\0'
-                     ? QString()
-                     : QCoreApplication::translate("HelpText", line.text, line.note));
+    const Line* first = lines().data();
+    const Line* const end = first + lines().size();
+    while (first != end) {
+        const Line* last = first + 1;
+        while (last != end && continuesParagraph(*last)) {
+            ++last;
+        }
+        text << translateParagraph(first, last);
+        first = last;
     }
     return text;
 }
